The calibration interpolation tests can pass with wrong error terms. The fixture gives directivity, source match and transmission tracking the same values on both channels, so reading the wrong channel goes unnoticed. At many frequencies only one or two of the four terms are compared, and the case without calibration points checks only two outputs. Please make the channels distinguishable. Check all four error terms with the channels both ways round: at a point, between points, below the first point and with a single point. Without points, every output should be shown to be reset to zero.

`FillTerms` gives each calibration point values that scale with `k`, so a test can tell one point from another. Between channels it does less. `SetReflectionTracking` has an imaginary part of `0.1 * c`, but `SetDirectivity`, `SetSourceMatch` and `SetTransmissionTracking` ignore `c` and store the same value on both channels. If `InterpolateTerms` took one of those three terms from the wrong channel, the numbers would be identical and no comparison could fail.

The second weakness is in what gets compared. At 135 MHz the test interpolates all four terms but checks only `ed` against `mid`. At 95 MHz it looks only at `er.real()`. The one-point case at 9000 MHz compares `er` and `et` and leaves `ed` and `es` alone. In the case without points, `er` and `response` are the only outputs given a non-zero start and then checked, while `thru` and `extra` start at zero and are never examined.

I start with the data, because more comparisons on indistinguishable channels would prove little. Directivity becomes `TComplex(c, k)`, source match `TComplex(-k, 1 + c)` and transmission tracking `TComplex(k, k + c)`. For `c` equal to 0 these are exactly today's values, so channel 0 keeps its numbers and only channel 1 moves. I leave `SetResponseTerm` and `SetThruTerm` as they are: they belong to a separate interpolation call, and this work is about the four error terms.

Take index 3, where `k` is 4. Today transmission tracking is (4, 4) on both channels, so an `et` read from channel 0 instead of channel 1 matches perfectly. With the new values channel 1 holds (4, 5), the wrong reading is off by 1, and a tolerance of 1e-12 rejects it. Directivity at the same index becomes (0, 4) against (1, 4), and source match (-4, 1) against (-4, 2).

For the comparisons I prefer one fixture helper, `ExpectTerms`, to four more checks at each frequency. It takes the two channels, the frequency, two point indices and a fraction `t`, and works out each expected term with `InterpolateComplex`, which the test already uses for `mid`. It reads the stored arrays of `TCalPoint` directly, so the expectation does not pass through the range's own getters. A `SCOPED_TRACE` names the channels and the frequency, because otherwise a failure inside a shared helper would not say which call caused it.

The multi-point test runs the helper with reflection channel 0 and transmission channel 1, then the other way round. Frequency 130 uses `t` = 0 at index 3, 135 uses 0.5 between indices 3 and 4, and 95 uses -0.5 on the first interval, which the existing comment already names as the source of the extrapolation. I do not add the helper above the last point. The expected source match depends on which interval is extrapolated, because its phase changes from point to point, and I would want to confirm the interval used there first.

With a single point, both indices are 0 and `t` is 0, so the expected value is the stored term itself, up to rounding. The existing direct comparisons stay beside the new calls because they also exercise `GetReflectionTracking` and `GetTransmissionTracking`. Without points, all four error terms start at (7, 7) and the three response outputs at (1, 1), so a zero afterwards shows that the call wrote it. Today a `thru` left untouched would still be zero from its construction, and a check added without a new starting value would prove nothing.

These expectations rest on `InterpolateTerms` treating its four outputs alike, and on both interpolation calls clearing every output when the range is empty. The present checks on `er`, `ed`, `et` and `response` point that way, so the program probably needs no change. If one of the new checks fails, the interpolation should be examined before the expectation is relaxed.

@@ -17,14 +17,36 @@
             const double k = i + 1;
             for (int c = 0; c < 2; ++c) {
                 p->SetReflectionTracking(c, TComplex(k, 0.1 * c));
-                p->SetDirectivity(c, TComplex(0, k));
-                p->SetSourceMatch(c, TComplex(-k, 1));
-                p->SetTransmissionTracking(c, TComplex(k, k));
+                // The error terms differ per channel too, so that a mixed-up channel shows.
+                p->SetDirectivity(c, TComplex(c, k));
+                p->SetSourceMatch(c, TComplex(-k, 1 + c));
+                p->SetTransmissionTracking(c, TComplex(k, k + c));
                 p->SetResponseTerm(c, TComplex(k * 2, 0));
                 p->SetThruTerm(c, TComplex(k * 3, 0));
             }
             p->SetExtraTerm(TComplex(k * 4, 0));
         }
+    }
+
+    // All four error terms at f, of channel refl (er, ed, es) and channel trans (et), against the stored
+    // terms t of the way from point i to point j.
+    static void ExpectTerms(TCalRange& cal, int refl, int trans, double f, std::int32_t i, std::int32_t j,
+                            double t) {
+        SCOPED_TRACE(::testing::Message() << "channels " << refl << ", " << trans << " at " << f << " MHz");
+        const TCalPoint* a = cal.GetCalPoint(i);
+        const TCalPoint* b = cal.GetCalPoint(j);
+        const auto r = static_cast<std::size_t>(refl);
+        const auto s = static_cast<std::size_t>(trans);
+        TComplex er, ed, es, et;
+        cal.InterpolateTerms(refl, trans, f, er, ed, es, et);
+        const TComplex wantEr = InterpolateComplex(a->ReflectionTracking[r], b->ReflectionTracking[r], t);
+        const TComplex wantEd = InterpolateComplex(a->Directivity[r], b->Directivity[r], t);
+        const TComplex wantEs = InterpolateComplex(a->SourceMatch[r], b->SourceMatch[r], t);
+        const TComplex wantEt = InterpolateComplex(a->TransmissionTracking[s], b->TransmissionTracking[s], t);
+        EXPECT_NEAR(std::abs(er - wantEr), 0, 1e-12);
+        EXPECT_NEAR(std::abs(ed - wantEd), 0, 1e-12);
+        EXPECT_NEAR(std::abs(es - wantEs), 0, 1e-12);
+        EXPECT_NEAR(std::abs(et - wantEt), 0, 1e-12);
     }
 };
 
@@ -56,6 +78,13 @@
     cal->InterpolateTerms(0, 1, 135, er, ed, es, et);
     const TComplex mid = InterpolateComplex(cal->GetDirectivity(0, 3), cal->GetDirectivity(0, 4), 0.5);
     EXPECT_NEAR(std::abs(ed - mid), 0, 1e-12);
+
+    // The channels both ways round: at a point, between two points and below the first.
+    for (int refl : {0, 1}) {
+        ExpectTerms(*cal, refl, 1 - refl, 130, 3, 4, 0);
+        ExpectTerms(*cal, refl, 1 - refl, 135, 3, 4, 0.5);
+        ExpectTerms(*cal, refl, 1 - refl, 95, 0, 1, -0.5);
+    }
 
     cal->InterpolateTerms(0, 1, 95, er, ed, es, et); // below: extrapolated from the first interval
     EXPECT_NEAR(er.real(), 0.5, 1e-12);
@@ -91,17 +120,24 @@
     cal->InterpolateTerms(0, 1, 9000, er, ed, es, et);
     EXPECT_NEAR(std::abs(er - cal->GetReflectionTracking(0, 0)), 0, 1e-12);
     EXPECT_NEAR(std::abs(et - cal->GetTransmissionTracking(1, 0)), 0, 1e-12);
+    ExpectTerms(*cal, 0, 1, 9000, 0, 0, 0);
+    ExpectTerms(*cal, 1, 0, 9000, 0, 0, 0);
 
     setup.Fails = [](double, double) { return true; };
     auto none = MakeLinear(100, 200, 11);
     ASSERT_EQ(none->GetPointCount(), 0);
     Owned<TCalRange> empty = CreateOwned<TCalRange>(nullptr, *none);
-    er = TComplex(7, 7);
+    er = ed = es = et = TComplex(7, 7);
     empty->InterpolateTerms(0, 1, 150, er, ed, es, et);
     EXPECT_EQ(er, TComplex(0, 0));
-    TComplex response(1, 1), thru, extra;
+    EXPECT_EQ(ed, TComplex(0, 0));
+    EXPECT_EQ(es, TComplex(0, 0));
+    EXPECT_EQ(et, TComplex(0, 0));
+    TComplex response(1, 1), thru(1, 1), extra(1, 1);
     empty->InterpolateResponseTerms(0, 1, 0, 150, response, thru, extra);
     EXPECT_EQ(response, TComplex(0, 0));
+    EXPECT_EQ(thru, TComplex(0, 0));
+    EXPECT_EQ(extra, TComplex(0, 0));
 }
 
 TEST_F(RangeDerivedTest, MemoRangeTakesTheModesValue) {
